PolygonTriangulator picks its diagonals by whatever corner it can cut off first, so a flat outline often comes back as long, thin triangles even when a shorter cut is available. The same shape can also give different triangles depending on which point its loop starts at. Slivers shade and interpolate badly on a cut surface. Choose the inner diagonals so that the triangles are as well shaped as the given points allow. Keep the outline edges, the number of triangles and their counter-clockwise order. Which diagonals are used, and the order of the triples, may change.

The inner loop of EarClip accepts a corner as soon as `blocked` is false: it stores `ear = i` and breaks. Nothing there looks at the shape of the triangle that is about to be cut. The result is valid, but its diagonals follow from the order in which the points happen to arrive.

A flat rhombus shows this. Take one loop with point 0 at (5,-1), point 1 at (10,0), point 2 at (5,1) and point 3 at (0,0). Corner 0 turns left and nothing blocks it, so the present code emits 3, 0, 1 and then the remaining 1, 2, 3. The shared diagonal runs from point 1 to point 3, which is 10 units long, and the smallest angle is about 11.3 degrees. The other diagonal is 2 units long and would give a smallest angle of about 22.6 degrees. If the same loop starts at (10,0), the first ear already uses the short diagonal.

One remedy is to score all unblocked corners in EarClip and cut the best one. That removes the early break, so each step has to test all corners against the remaining points. It is also still greedy: a good ear now can leave a poor remainder. I prefer to leave the clipping as it is and improve its output afterwards.

The improvement is the classic Delaunay flip. Two triangles that share an edge form a quad, and that quad can be cut along either diagonal. If the two angles facing the shared edge add up to more than 180 degrees, the other diagonal is better and gives a larger smallest angle. Repeating this until no edge qualifies gives the Delaunay triangulation within the fixed outline, which is the precise meaning I give to "as well shaped as the points allow".

The test itself goes into ShouldFlip. Cross already gives a value proportional to the sine of the angle at its first point, and a matching Dot gives the cosine with the same factor. The sine of the sum is then `sinC * cosD + cosC * sinD`, with no need for atan2. For the rhombus each cross product is 10 and each dot product is -24, so the sum is -480. The scale is 26 times 26, or 676, so the value is far below the margin and the diagonal is swapped.

The margin matters when four points lie on one circle. In a unit square both facing angles are 90 degrees, both dot products are 0 and the sum is 0, so neither diagonal is better. Without a margin, rounding could favour one diagonal and then the other, and the loop might not end. I require the sum to be below minus 1e-9 of the scale. Rounding in double precision is far smaller than that, so each accepted flip is a real improvement and the process terminates. The square keeps its present output of 3, 0, 1, 1, 2, 3.

In exact arithmetic, an angle sum above 180 degrees already implies that the quad is convex at both ends of the old diagonal. I still check that both new triangles have a positive Cross before swapping. EarClip only emits its last triangle when Cross is above 0, and the header promises counter-clockwise triples, so the new step should hold to the same rule even where rounding is at work.

To find neighbours, ImproveDiagonals maps each directed edge to the offset of the triangle that lies to its left. Since the triangles are all counter-clockwise, an inner edge appears once in each direction. An edge whose reverse is missing belongs to the outline and is never swapped. That keeps the outline edges and the points along them, including collinear ones, which the header describes as a guarantee against T-junctions. A bridge between a hole and its outline is walked in both directions, so it should count as an inner edge and can be improved as well.

A flip replaces triangles a, b, c and b, a, d with a, d, c and d, b, c in the same two slots. Two directed edges disappear and two new ones appear. The edges a-d and b-c also change sides, so their map entries must move to the other slot, while c-a and d-b stay where they are. The four sides of the quad go back on the pending list, because a new triangle beside them can make them worth swapping. Each flip trades two triangles for two that cover the same quad, so count and total area are kept.

For the rhombus, the pending edge is 3-1, with point 2 on one side and point 0 on the other. After the swap the output reads 0, 1, 2, 3, 0, 2. The shared edge is now 0-2, and the four sides that are put back have no neighbour, so the work ends there.

The new step has to run after the loop that calls EarClip and before `k = remap[k]`. At that moment the indices still address `pts`, whereas afterwards they follow the caller's numbering. One call over the whole of `out` is enough, because points of different loops have different indices, so separate outlines probably never share an edge in the map. Coincident points with different indices are also not matched, and an edge between such points simply stays as it is.

The order of work comes from the triangle list and the pending vector, and I never iterate over the unordered_map. The output is therefore deterministic for a given input. The typical cost is modest, since most edges are checked a few times and each check is a pair of lookups. In theory the number of flips can grow with the square of the number of points, but cut outlines are unlikely to come near that.

The header declares a single static function that takes only the loops, and that signature should not change, so this becomes the standard behaviour and not a switch. MeshCutterV1.cpp calls Triangulate with just its flat loops and receives index triples as before. It should not depend on a particular diagonal, but that is worth checking, together with any test that compares exact index lists.

A test should pin down the rhombus from both starting points and expect the shared edge between (5,-1) and (5,1) each time. A second one should confirm that the unit square keeps its current triples. A third should use an outline with a hole and extra collinear points, then check the area, the triangle count, the positive orientation and that each outline edge is still present. It can also check that no inner edge still passes the angle test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <unordered_map>
 
 namespace zarvik {
 
@@ -19,6 +20,12 @@
 
 double Cross(const Vector2& o, const Vector2& a, const Vector2& b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+/// Together with Cross: the cosine and sine of the angle at o from a to b,
+/// both scaled by the lengths of the two sides.
+double Dot(const Vector2& o, const Vector2& a, const Vector2& b) {
+    return (a.x - o.x) * (b.x - o.x) + (a.y - o.y) * (b.y - o.y);
 }
 
 double SignedArea(const std::vector<Vector2>& pts, const std::vector<uint32_t>& loop) {
@@ -65,6 +72,20 @@
 bool PointInTriangle(const Vector2& p, const Vector2& a, const Vector2& b, const Vector2& c) {
     // Counter-clockwise a, b, c; points on the border count as inside.
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+/// Whether the quad made of the counter-clockwise triangles a, b, c and
+/// b, a, d is better cut along c-d than along a-b.
+bool ShouldFlip(const Vector2& a, const Vector2& b, const Vector2& c, const Vector2& d) {
+    // Rounding must not yield a flat or clockwise triangle.
+    if (Cross(a, d, c) <= 0 || Cross(d, b, c) <= 0) return false;
+    // d lies inside the circle through a, b, c when the two angles facing a-b
+    // add up to more than half a turn, so the sine of their sum is negative.
+    const double sinC = Cross(c, a, b), cosC = Dot(c, a, b);
+    const double sinD = Cross(d, b, a), cosD = Dot(d, b, a);
+    const double scale = std::hypot(sinC, cosC) * std::hypot(sinD, cosD);
+    // The margin keeps four points on one circle from flipping back and forth.
+    return sinC * cosD + cosC * sinD < -1e-9 * scale;
 }
 
 /// Joins a hole (clockwise) into an outline (counter-clockwise) through a
@@ -145,6 +166,8 @@
                 blocked = PointInTriangle(pts[q], pts[a], pts[b], pts[c]);
             }
             if (!blocked) {
+                // The first clean ear will do, whatever its shape:
+                // ImproveDiagonals settles the diagonals afterwards.
                 ear = i;
                 break;
             }
@@ -158,6 +181,55 @@
     }
     if (poly.size() == 3 && Cross(pts[poly[0]], pts[poly[1]], pts[poly[2]]) > 0)
         out.insert(out.end(), poly.begin(), poly.end());
+}
+
+/// Swaps diagonals between neighbouring triangles until none can be improved
+/// (Delaunay within the outline), which avoids slivers where the points allow.
+/// Edges with a triangle on one side only are outline and stay.
+void ImproveDiagonals(const std::vector<Vector2>& pts, std::vector<uint32_t>& tris) {
+    struct Edge {
+        uint32_t a, b;
+    };
+    auto key = [](uint32_t a, uint32_t b) { return (uint64_t(a) << 32) | b; };
+    // Directed edge -> offset in `tris` of the triangle to its left.
+    std::unordered_map<uint64_t, size_t> owner;
+    owner.reserve(tris.size());
+    std::vector<Edge> pending;
+    for (size_t i = 0; i < tris.size(); ++i) {
+        const size_t t = i - i % 3;
+        const uint32_t a = tris[i], b = tris[t + (i + 1) % 3];
+        owner.emplace(key(a, b), t);
+        // Seen from both sides now: an inner edge.
+        if (owner.count(key(b, a))) pending.push_back({a, b});
+    }
+    // The corner of triangle t that is not on its edge a-b.
+    auto corner = [&](size_t t, uint32_t a, uint32_t b) {
+        size_t k = t;
+        while (tris[k] == a || tris[k] == b) ++k;
+        return tris[k];
+    };
+    while (!pending.empty()) {
+        const auto [a, b] = pending.back();
+        pending.pop_back();
+        auto left = owner.find(key(a, b)), right = owner.find(key(b, a));
+        if (left == owner.end() || right == owner.end()) continue;
+        const size_t t = left->second, s = right->second;
+        const uint32_t c = corner(t, a, b), d = corner(s, a, b);
+        if (!ShouldFlip(pts[a], pts[b], pts[c], pts[d])) continue;
+        const uint32_t first[3] = {a, d, c}, second[3] = {d, b, c};
+        std::copy(first, first + 3, tris.begin() + long(t));
+        std::copy(second, second + 3, tris.begin() + long(s));
+        // c-a stays with t and d-b with s; the other two sides change owner.
+        owner.erase(left);
+        owner.erase(right);
+        owner[key(a, d)] = t;
+        owner[key(d, c)] = t;
+        owner[key(b, c)] = s;
+        owner[key(c, d)] = s;
+        // The sides of the quad have a new triangle next to them: look again.
+        for (const Edge& e : {Edge{a, d}, Edge{d, b}, Edge{b, c}, Edge{c, a}})
+            pending.push_back(e);
+    }
 }
 
 }  // namespace
@@ -222,6 +294,8 @@
         }
         EarClip(pts, std::move(outer), out);
     }
+    // Before the remap, while the indices still point into `pts`.
+    ImproveDiagonals(pts, out);
     for (uint32_t& k : out) k = remap[k];
     return out;
 }
